Cut the event traffic that MonitorBase causes while it receives. Today a byte that arrives when the CPU has been idle, and whose handling takes no CPU time, still schedules a resume, and that resume arms a second time-out for the same silence. A raw time-out whose handler takes no time does the same. Image downloads are long runs of such bytes, so most queued events are useless. Neither case should schedule a resume. Replies, time-outs and BusyUntil() must keep their times. If such a byte is directly followed by a buffered one that starts a command, input must be taken again when that command ends.

Pump is the hot path of the monitor models, because every character the simulated board receives while one of them runs goes through OnChar to this loop. Most of those characters are the inside of a frame: frame_.Feed answers kNone, nothing is sent, and the cursor made by Cpu(t) still stands at t when the loop reaches Finish. Such a byte ought to cost one parser step and one armed time-out.

It costs more than that, because of the comparison in Finish. Finish calls SetBusy whenever cpu.Now() is greater than busy_until_, and busy_until_ still holds the end of the previous work. For a byte that arrives later than that, t alone is already greater, so SetBusy(t) runs although the handler used no time at all. It schedules a resume for the very moment the loop is already at.

That resume then does harm of its own. The loop goes round once more at t, finds the buffer empty and calls ArmTimeOut(t), which is the time-out we want. After that the resume event fires, pumps at t again, finds the buffer empty again and arms a second time-out with the same take_seq_ and the same deadline. The second one never has any effect, since the first either resets the frame or bumps take_seq_, but it stays in the board's event heap for the whole byte time-out.

Take a byte inside a frame that arrives at t = 5,000,000 ns with busy_until_ at 4,000,000. At present Finish compares 5,000,000 with 4,000,000 and schedules a resume, so this byte queues three events: the resume and two time-outs. With the new lines busy_until_ is 5,000,000 before the parser runs, the kNone answer goes straight back to the loop condition, and the only event is the time-out armed when Take returns nothing. For a frame with 128 payload bytes there are 134 bytes on the wire. If they arrive one at a time, the 133 before the end byte queue 399 events now and 133 afterwards.

The fix is to record the truth before handling the byte: the loop condition has just established that the CPU is free at t, so Pump sets busy_until_ to t. Finish then compares the cursor with the time the handler started from, and schedules a resume exactly when the handler moved the cursor past it. A frame still waits for replyLatency before its reply, so with the default of 20 microseconds the end byte at t gets its resume at t + 20,000 ns or later, as it does today.

I set the value before the handler and not after it, because a handler may change busy_until_ itself. SetHung stores kNever, and the 68k monitor calls SetBusy(kNever) when it waits on hardware. Writing t afterwards would erase that. Written before, it is simply overridden, and Finish leaves kNever alone because no cursor time is greater. BusyUntil() reports the same value as now after a byte that takes no time, since SetBusy(t) stored t there as well.

I considered putting the test into Finish, for example by ignoring a cursor that is not past the board's current time. Finish is also called by the 68k monitor outside this loop, and a caller there may rely on the resume to get buffered bytes moving. Pump is the one place that knows that it goes on by itself, so the rule belongs there and Finish keeps its behaviour. Going further and keeping a single time-out pending per frame, instead of one per byte, would need extra state in the class, and I do not want to change its layout for this.

With kNone leaving early, the frame branch no longer has to build a cursor or ask board_.Current() for a byte that only advances the parser. I therefore let the raw branch finish on its own and flatten the switch by one level. The raw branch needs the same check for a hung CPU or a replaced program before its Finish, because OnRawByte can cause either. The kNone case stays in the switch so that it still names every Event value.

The raw time-out callback has the same flaw. If OnRawTimeOut leaves the cursor where it was, Finish sees the time of the silence as later than busy_until_, schedules a resume, and both that resume and the direct ArmTimeOut call arm the next time-out. Raising busy_until_ to the current time first removes the resume. Here I only raise it and never lower it, because this callback has no loop condition that proves the CPU is free. A handler that does take time still gets its resume, and the duplicate time-out in that case remains harmless.

There is one visible difference, and it is an improvement. SetBusy returns early while resume_scheduled_ is true, so a pending resume keeps its old time. If one Pump call takes an idle byte and then a byte that starts a command, the resume at t is already pending and the end of the command gets none; input that arrives during the command waits for the next character. With no resume scheduled for the idle byte, the command schedules its own. This needs several bytes buffered while the CPU is already free, which is probably rare.

A test should count what matters: feed part of a frame one byte at a time, let the line go silent, and check that exactly one kTimeout reaches OnBadFrame, one byte time-out after the last byte. A second case should buffer an idle byte and a complete frame for a single Pump call, then deliver a probe byte while the command runs, and check that the probe is answered at the command's end. A raw handler that takes no time should be called once per silence, at even intervals.

@@ -5,9 +5,10 @@
 
 // Feeds received characters to a command loop that runs when the simulated CPU is free. Pump takes
 // buffered bytes one at a time and gives them to the frame parser or, while raw_ is set, to the
-// command reading the line. A handler moves a time cursor; Finish turns its end into busy_until_,
-// and a scheduled event pumps again at that time. When the buffer runs dry, ArmTimeOut starts
-// timing the silence.
+// command reading the line. A handler that takes time moves a cursor; Finish turns its end into
+// busy_until_, and a scheduled event pumps again at that time. A byte that takes no time schedules
+// no such event, since the loop itself goes on to the next one. When the buffer runs dry,
+// ArmTimeOut starts timing the silence.
 void MonitorBase::OnChar(int channel, const RxChar& c) {
   Buffer(channel, c);
   Pump(c.at);
@@ -15,6 +16,8 @@
 
 void MonitorBase::SetBusy(Nanos until) {
   busy_until_ = until;
+  // A pending resume keeps its time. One scheduled for a byte that takes no time would therefore
+  // stand in the way of the resume of a command started right after it.
   if (until == kNever || resume_scheduled_) return;
   resume_scheduled_ = true;
   // The flag is cleared before Pump, since a command run there may have to schedule a resume of
@@ -25,6 +28,8 @@
   });
 }
 
+// Pump brings busy_until_ up to its own time before a handler runs, so a cursor that the handler
+// left alone is not past it and schedules nothing.
 void MonitorBase::Finish(const BusCursor& cpu) {
   if (cpu.Now() > busy_until_) SetBusy(cpu.Now());
 }
@@ -44,7 +49,9 @@
     board_.Schedule(t + FrameByteTimeout(), [this, seq] {
       if (seq != take_seq_ || !raw_ || hung_) return;
       ++take_seq_;  // one time-out per silence
-      BusCursor cpu = Cpu(board_.Now());
+      const Nanos now = board_.Now();
+      if (busy_until_ < now) busy_until_ = now;  // no resume unless the handler takes time
+      BusCursor cpu = Cpu(now);
       OnRawTimeOut(cpu);
       Finish(cpu);
       if (raw_) ArmTimeOut(cpu.Now());
@@ -68,33 +75,41 @@
       return;
     }
     ++take_seq_;
+    // The CPU is free at t. Set before the handler runs, which may itself make the CPU busy.
+    busy_until_ = t;
+    if (raw_) {
+      BusCursor cpu = Cpu(t);
+      OnRawByte(cpu, *b);
+      if (hung_ || board_.Current() != this) return;  // as below
+      Finish(cpu);
+      continue;
+    }
+    const FrameReceiver::Event event = frame_.Feed(*b);
+    // Most bytes only move the parser on and need neither a cursor nor a resume.
+    if (event == FrameReceiver::Event::kNone) continue;
     BusCursor cpu = Cpu(t);
-    if (raw_) {
-      OnRawByte(cpu, *b);
-    } else {
-      switch (frame_.Feed(*b)) {
-        case FrameReceiver::Event::kProbe:
-          Send(cpu, {kAck});
-          break;
-        case FrameReceiver::Event::kFrame:
-          cpu.Wait(board_.Options().cpu.replyLatency);
-          switch (board_.AdmitFrame(t, frame_.Cmd())) {
-            case Board::Verdict::kServe:
-              Serve(cpu);
-              break;
-            case Board::Verdict::kNak:
-              Send(cpu, {kNak});
-              break;
-            case Board::Verdict::kIgnore:
-              return;  // the board has stopped; this program is gone
-          }
-          break;
-        case FrameReceiver::Event::kBadFrame:
-          OnBadFrame(t, frame_.LastFault());
-          break;
-        case FrameReceiver::Event::kNone:
-          break;
-      }
+    switch (event) {
+      case FrameReceiver::Event::kProbe:
+        Send(cpu, {kAck});
+        break;
+      case FrameReceiver::Event::kFrame:
+        cpu.Wait(board_.Options().cpu.replyLatency);
+        switch (board_.AdmitFrame(t, frame_.Cmd())) {
+          case Board::Verdict::kServe:
+            Serve(cpu);
+            break;
+          case Board::Verdict::kNak:
+            Send(cpu, {kNak});
+            break;
+          case Board::Verdict::kIgnore:
+            return;  // the board has stopped; this program is gone
+        }
+        break;
+      case FrameReceiver::Event::kBadFrame:
+        OnBadFrame(t, frame_.LastFault());
+        break;
+      case FrameReceiver::Event::kNone:
+        break;
     }
     // Leaving before Finish schedules no resume for a CPU that hung or a program the handler
     // replaced.
